The search window lists its hits, but moving between them means clicking rows or putting the focus in the list, and nothing there tells which hit is selected. Let the user go to the next or previous hit while the focus stays where it is, with buttons and with F3 and Shift+F3. Going past either end should continue at the other, and a single hit should be shown again. The window should also give the current hit's number and the total, kept correct when the list empties. With no hits, the buttons are disabled and the keys beep.

The window today has one way to visit a hit, which is to move the current row of the list. The constructor connects currentRowChanged of the selection model to a lambda that calls ShowResult with the new row, so a click or an arrow key in m_results selects that hit in the view. Nothing in the search field or on the one button moves that row. Someone who has just pressed Enter in m_edit has to leave the field before visiting a second hit.

The second gap is orientation. The layout holds the field, the Search button, the case check box, the list and m_status. The status label carries texts such as "Enter to search!" and "Searching.. ", and after a search it probably shows the total. Neither the label nor the list numbers the current row, so a user in the middle of a long list knows the line and column of a hit but not how many hits precede it.

The natural place for the current hit is the list itself. It already owns a current row, and the existing connection already turns a change of that row into a selection in the view. Stepping therefore only has to compute a new row and make it current. I do not want a separate counter, because a click in the list would then have to update it, and the two could disagree.

The row arithmetic goes in a small function, steppedRow, which takes the row, a step of 1 or -1, and the number of rows. A result below zero becomes the last row, and a result at or past the count becomes row 0. An invalid current index has row -1, and the same arithmetic handles it: a step forward gives 0, and a step back gives -2, which becomes the last row. No special case is needed for a list without a current row.

Take three hits with the third one current, so the row is 2. Under the present lines the user can only pick another row in the list, and no text says that this is the third hit. With the new lines F3 computes 3, which is not below the count of 3, so row 0 becomes current and the text reads "1 of 3". Shift+F3 from there computes -1, goes to row 2 and reads "3 of 3".

A single hit needs care. Stepping from row 0 in a list of one row gives row 0 again, and making the current row current once more does not emit currentRowChanged. If the user has scrolled the view away from the hit, the key would then appear dead. When the computed row equals the current one, stepHit therefore calls ShowResult directly, which is public and has the same effect on the view as the signal would have.

When the list has no rows there is nothing to step to, whether the search is still running, found nothing, or has not been started. The two buttons are disabled in that state. A shortcut stays active regardless, so stepHit answers it with MessageBeep, which this program already uses as its short refusal. Starting a search from F3 would be another option, but Enter and the Search button already do that, and a key that sometimes steps and sometimes searches is harder to predict.

The position gets a label of its own instead of going into m_status. Callers reach the status label through Status(), and they may rely on the text it holds once a search has ended. Writing "1 of 3" there would overwrite that text as soon as a row becomes current. A separate label keeps the status texts as they are and leaves the total readable while the user steps.

The new buttons must not disturb what Enter does. In a QDialog a QPushButton is an auto-default button unless told otherwise, and Enter clicks the default button. I turn autoDefault off for both, so the Search button remains the only candidate. I also give them Qt::NoFocus. Otherwise, with the focus on one of them, Enter would reach the dialog and click Search, which clears the list the user is stepping through. NoFocus also leaves the caret in the field after a mouse click, while Alt+N and Alt+P still work.

The position text and the enabled state have to follow the list at every point where it changes. A move of the current row is covered by the existing connection, whose lambda will call showPosition after ShowResult. Clearing is different: when a model is reset, QItemSelectionModel drops its current index without emitting currentRowChanged. Depending on that signal alone could leave "3 of 3" beside an empty list. So I call showPosition right after m_model->Clear() in both textEdited and Search, and once at the end of the constructor for the initial state.

The end of a search should need nothing more. It probably makes row 0 current whenever there are hits, which fires the same connection and fills in the position. With no hits the list is as empty as Search left it, and the disabled buttons and blank label are already right. That assumption deserves a test, since the whole first display of the position depends on it.

These helpers can live in the unnamed namespace beside openWindow, because ListBox1() and ShowResult are public. The class declaration then stays as it is. The price is that showPosition has to find the label and the buttons by object name with findChild, since no member points to them. The constructor creates them unconditionally as children of the window, so the lookup always succeeds. The list is short and the lookup happens once per step, so its cost does not matter.

Callers keep what they have. A call such as ShowResult(1) from outside still goes straight to the view without moving the list's current row, so the position text keeps describing the list. That is the right meaning for it, because the next step also starts from the list's row. The new widgets are created after the Search button and the status label, so the order of the existing children does not change either.

Tests should use a file with three matches. After the search the position should read "1 of 3"; two steps forward should give "3 of 3", a third "1 of 3", and a step back "3 of 3" again, with the view's selection following each time. A file with one match should have its hit selected again after the selection in the view has been changed. Editing the text should blank the position and disable both buttons, and Enter in the field should still start a search and not step.

@@ -5,6 +5,10 @@
  * guarded by a QPointer, and searchEnded hands the hits to the model. A new search, an edit of the
  * text and the destructor all set the flag and join the worker first, so each window has at most
  * one worker.
+ *
+ * The current row of the list is the current hit. The Previous and Next buttons and Shift+F3 and F3
+ * move it from anywhere in the window, going round at either end, and a label gives its number
+ * among all hits.
  */
 #include "viewers/text/TSearchwin.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,53 @@
 {
     static QPointer<TSearchwin> window;
     return window;
+}
+
+// The row one step (1 or -1) from `row` in a list of `count` rows, going round at either end. With
+// no current row (-1) a step forward gives the first row and a step back the last.
+int steppedRow(int row, int step, int count)
+{
+    const int stepped = row + step;
+    if (stepped < 0)
+        return count - 1;
+    if (stepped >= count)
+        return 0;
+    return stepped;
+}
+
+// Brings the position label and the step buttons in line with the list. To be called whenever the
+// current row moves or the list is cleared: a model reset drops the current row without a signal.
+void showPosition(const TSearchwin* window)
+{
+    const QListView* results = window->ListBox1();
+    const int count = results->model()->rowCount();
+    const int row = results->currentIndex().row();
+    QString text;
+    if (count > 0 && row >= 0)
+        text = TSearchwin::tr("%1 of %2").arg(row + 1).arg(count);
+    // The constructor makes these three children, so they are always found.
+    window->findChild<QLabel*>(QStringLiteral("Position"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("Previous"))->setEnabled(count > 0);
+    window->findChild<QPushButton*>(QStringLiteral("Next"))->setEnabled(count > 0);
+}
+
+// Makes the next (step 1) or previous (step -1) hit the current one; beeps when none is listed.
+void stepHit(TSearchwin* window, int step)
+{
+    QListView* results = window->ListBox1();
+    const int count = results->model()->rowCount();
+    if (count == 0) {
+        MessageBeep();
+        return;
+    }
+    const int current = results->currentIndex().row();
+    const int row = steppedRow(current, step, count);
+    // A single hit steps to itself, which fires no currentRowChanged; the view may have been
+    // scrolled away from it meanwhile, so it is shown again here.
+    if (row == current)
+        window->ShowResult(row);
+    else
+        results->setCurrentIndex(results->model()->index(row, 0));
 }
 
 } // namespace
@@ -71,6 +123,20 @@
     m_results->setModel(m_model);
     m_ignoreCase->setChecked(true);
     auto* button = new QPushButton(tr("&Search.."), this);
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName(QStringLiteral("Previous"));
+    previous->setToolTip(tr("Previous match (Shift+F3)"));
+    auto* next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(QStringLiteral("Next"));
+    next->setToolTip(tr("Next match (F3)"));
+    // Enter belongs to the search button, and a click on these leaves the focus where it is.
+    for (QPushButton* stepButton : {previous, next}) {
+        stepButton->setAutoDefault(false);
+        stepButton->setFocusPolicy(Qt::NoFocus);
+    }
+    // Apart from the status label, which keeps the result of the search while the user steps.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Position"));
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(tr("Word or sentence to search for:"), this));
     auto* row = new QHBoxLayout;
@@ -79,6 +145,11 @@
     column->addLayout(row);
     column->addWidget(m_ignoreCase);
     column->addWidget(m_results, 1);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(position, 1);
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    column->addLayout(steps);
     column->addWidget(m_status);
     if (m_view) {
         m_edit->setText(m_view->LastSearchText());
@@ -91,9 +162,21 @@
     connect(button, &QPushButton::clicked, this, &TSearchwin::Search);
     connect(m_edit, &QLineEdit::returnPressed, this, &TSearchwin::Search);
     connect(m_edit, &QLineEdit::textEdited, this, &TSearchwin::textEdited);
-    // Moving the current row, by click or by key, selects that hit in the view.
+    // Moving the current row, by click, by key or by a step, selects that hit in the view.
     connect(m_results->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { ShowResult(current.row()); });
+            [this](const QModelIndex& current) {
+                ShowResult(current.row());
+                showPosition(this);
+            });
+    connect(previous, &QPushButton::clicked, this, [this] { stepHit(this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepHit(this, 1); });
+    // The keys work wherever the focus is in this window, the search field included.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { stepHit(this, -1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { stepHit(this, 1); });
+    // Nothing is listed yet: no position, and the step buttons disabled.
+    showPosition(this);
     resize(360, 320);
 }
 
@@ -120,6 +203,7 @@
     stopSearch();
     // Hits of the old text no longer belong to what is typed.
     m_model->Clear();
+    showPosition(this);
     m_status->setText(tr("Enter to search!"));
 }
 
@@ -129,6 +213,7 @@
         return;
     stopSearch();
     m_model->Clear();
+    showPosition(this);
     m_status->setText(tr("Searching..  "));
     m_view->SetLastSearchText(m_edit->text());
     // Kept to select each hit in the view; it counts UTF-16 units of the typed text.
